The hook tests check payloads only in their easiest form. The prompt, stop and session end payloads are compared as fixed text with plain ids such as "i", and no payload longer than a pipe holds is sent to a hook. Broken escaping, or a runner that stalls on a long payload, could go unnoticed.

Please cover text that JSON must escape in the session payloads and in the working folder's name. Also cover long payloads that a hook reads, ignores or sleeps through, and hooks that read the session payloads themselves. Existing checks stay.

The comment at the top of these tests says that the session payloads are checked as a JSON peer reads them. That is only partly true. The prompt, stop and session end payloads are compared with EXPECT_STREQ against fixed strings, and the values inside those strings are a null prompt, the id "i" and the message count 4. None of those values contains a character that JSON has to escape.

The weakness shows with a simple example. Suppose the stop payload were built by pasting the session id between quotes with no escaping. For the id "i" it would still print {"event":"Stop","sessionId":"i"}, and the present check would pass. For an id that contains a quotation mark it would print broken JSON, and nothing in these comparisons would notice. The prompt matters most, because it is free text from the user and will often hold quotes, newlines and backslashes.

The second gap is length. The runner writes the payload to the hook's stdin while it also has to collect two output streams and watch a deadline. A payload that fits in the pipe's buffer can be written in one go before the hook reads anything, so short payloads never exercise that interplay. On Linux a pipe holds 64 KiB by default, and a long prompt or tool payload can exceed that.

For the escaping I want one shared text, kAwkward, that mixes what must be escaped with what must pass through. It has double quotes, a backslash, a carriage return, a newline, a tab and the control bytes 0x01 and 0x1f, followed by two UTF-8 characters of two and four bytes. Putting them all in one constant means that each payload builder meets the same set, and a failure points at the builder and not at a difference between inputs.

I compare the value that jq reads back, not the escaped text. JSON allows several spellings of the same string: a tab may be written as \t or as \u0009, and a non-ASCII character may stand raw or as an escape. Fixing one spelling would pin a choice that no hook depends on. A small helper, jq_field, runs jq with the -j option, which prints a string raw and adds no newline. The result must therefore equal kAwkward byte for byte. The helper also expects jq to exit with 0, so invalid JSON fails with the payload in the message.

The fixed strings that are there now still earn their place, so I keep them. They pin the order of the keys and the empty prompt for a null argument, which a field-by-field read would not show. The new checks come directly after them in the same test and read the session id and the model from the start payload, the prompt from the prompt payload, and the session id from the stop and end payloads. For the message count I pass 3000000000. The parameter is an int64_t, so the count should print in full, while the present value 4 would survive a cut to 32 bits.

The working folder is the one value in the start payload that the caller does not pass in. It can hold awkward characters too, since a folder name on Linux may contain anything but a slash and a NUL. I add a test that creates a folder whose name has spaces, quotes, a backslash, a tab and an accented letter, moves into it, and expects .cwd to equal what getcwd reports there. I compare with getcwd and not with the path I built, because the temporary folder may sit behind a symbolic link. testkit::WorkingDir returns to the previous folder even when an assertion ends the test early, so a failure here does not spill into later tests.

There is already a case for a working folder that has been removed, and it searches the payload for "cwd":"." as text. I add one read through jq_field beside it. For that payload the new check expects the single character "." as the value of .cwd, which also proves that the payload as a whole parses in this fallback.

For length I use a helper, long_payload, that builds a JSON array of rising numbers until the text has at least 300000 bytes. That is more than four times a 64 KiB pipe buffer. The rising numbers matter: with a run of one repeated letter, a piece written twice and another lost could cancel out, while here the text would differ. A hook running cat into a file then has to leave exactly the same bytes in that file. I send the copy to a file and not to stdout, because a reply longer than the output buffer is cut and makes the status -1, which is a different rule.

That same run can check one more promise. The runner's header says that both buffers are emptied first. At this point in the test err still holds "oops\n" from an earlier hook, since the run of "exit 0" in between passes null buffers. A silent cat must therefore leave both out and err as empty strings, and stale text would show.

A hook is also free to ignore its input. With the long payload and the command "exit 4", the pipe closes while most of the text is still unwritten, so the writer gets EPIPE. The fixture ignores SIGPIPE, so that failure arrives as an error code and does not kill the test process. The header lists when the status is -1: the hook was killed, timed out, could not be read or had its stdout cut. An unread payload is none of these, so the status must be 4.

The remaining case is a hook that neither reads nor exits. With "sleep 30" and a deadline of 300 ms, a runner that blocked in write would sit there until the sleep ended, and the deadline would mean nothing. The expected outcome is the status -1 and the text "hook timed out after 300 ms". I put this at the end of the deadline test, after the check on the background child, and I set status to 0 first so that a leftover -1 cannot satisfy the check.

Finally, I want the two halves joined, because a real hook receives a built payload through the runner. A table of five cases builds payloads from all four session builders and runs jq itself as the hook. The start and prompt cases must print kAwkward into out, a prompt of 300000 letters must report the length 300000, and the stop and end cases must print "Stopi" and "SessionEnd4", since -j puts nothing between values. Each reply is well under the 256-byte buffer, so no case meets the cut. SCOPED_TRACE names the command of a failing row.

The new tests need jq, so they use MORVEK_NEED_PEER like the existing payload test and skip where it is missing, or fail under CI=true. The long payload cases need only cat and sleep, so they run everywhere. The new tests hold their arena in morvek_arena_ptr, which frees it when an assertion returns early. The opening comment also has to mention long payloads and escaped text, so that it describes what is covered.

@@ -1,7 +1,8 @@
 // The hook runner with real /bin/sh scripts: exit status and captured
-// streams, the payload on stdin, a hook past its deadline killed with its
-// whole process group, output cut at the buffer (exit -1 and the markers in
-// the stderr buffer), and the session payloads as a JSON peer reads them.
+// streams, the payload on stdin (also one longer than a pipe holds), a hook
+// past its deadline killed with its whole process group, output cut at the
+// buffer (exit -1 and the markers in the stderr buffer), and the session
+// payloads, with text that needs escaping, as a JSON peer reads them.
 // Hooks from the project's settings run only for a trusted project.
 #include <signal.h>
 #include <stdlib.h>
@@ -19,6 +20,25 @@
 
 namespace {
 
+// Text that JSON must escape (quotes, a backslash, control bytes) beside
+// UTF-8 characters that have to come back as they are.
+const char kAwkward[] = "say \"hi\" \\ and\r\n\ttab \x01\x1f caf\xc3\xa9 \xf0\x9f\x99\x82";
+
+// A JSON text of at least 300000 bytes, several times what a pipe holds. Its
+// numbers rise, so a lost or repeated piece shows.
+std::string long_payload() {
+  std::string s = "{\"n\":[0";
+  for (int i = 1; s.size() < 300000; i++) s += "," + std::to_string(i);
+  return s + "]}";
+}
+
+// One field of a payload as jq reads it, printed raw with nothing added.
+std::string jq_field(const char *payload, const std::string &path) {
+  testkit::RunResult r = testkit::run_shell("jq -j " + path, payload);
+  EXPECT_EQ(r.status, 0) << r.err << "\n" << payload;
+  return r.out;
+}
+
 struct Hooks : ::testing::Test {
   testkit::TempDir dir;
   Hooks() { signal(SIGPIPE, SIG_IGN); }
@@ -35,6 +55,18 @@
   EXPECT_STREQ(err, "oops\n");
   ASSERT_EQ(morvek_hooks_run("exit 0", nullptr, nullptr, 0, nullptr, 0, &status, nullptr), 0);
   EXPECT_EQ(status, 0);
+  // A payload longer than a pipe holds arrives whole, and one that the hook
+  // leaves unread does not change its answer.
+  std::string payload = long_payload(), seen = dir.file("seen");
+  ASSERT_EQ(morvek_hooks_run(("cat > " + testkit::shell_quote(seen)).c_str(), payload.c_str(), out, sizeof out, err,
+                             sizeof err, &status, nullptr),
+            0);
+  EXPECT_EQ(status, 0);
+  EXPECT_STREQ(out, "");
+  EXPECT_STREQ(err, "");
+  EXPECT_TRUE(testkit::read_file(seen) == payload) << "the hook read another text";
+  ASSERT_EQ(morvek_hooks_run("exit 4", payload.c_str(), out, sizeof out, err, sizeof err, &status, nullptr), 0);
+  EXPECT_EQ(status, 4);
   ASSERT_EQ(morvek_hooks_run("kill -9 $$", "", out, sizeof out, err, sizeof err, &status, nullptr), 0);
   EXPECT_EQ(status, -1);
 }
@@ -55,6 +87,13 @@
     if (!gone) usleep(20000);
   }
   EXPECT_TRUE(gone) << "the hook's background child survived";
+  // A long payload that nobody reads does not hold the runner past the deadline.
+  status = 0;
+  ASSERT_EQ(morvek_hooks_run_ms("sleep 30", long_payload().c_str(), out, sizeof out, err, sizeof err, &status, nullptr,
+                                300),
+            0);
+  EXPECT_EQ(status, -1);
+  EXPECT_STREQ(err, "hook timed out after 300 ms");
 }
 
 TEST_F(Hooks, OutputCutAtTheBuffer) {
@@ -102,6 +141,21 @@
   EXPECT_STREQ(morvek_hooks_stop_payload(a, "i"), "{\"event\":\"Stop\",\"sessionId\":\"i\"}");
   EXPECT_STREQ(morvek_hooks_session_end_payload(a, "i", 4),
                "{\"event\":\"SessionEnd\",\"sessionId\":\"i\",\"messages\":4}");
+  // Text that needs escaping comes back unchanged from each payload.
+  start = morvek_hooks_session_start_payload(a, kAwkward, kAwkward);
+  const char *prompt = morvek_hooks_user_prompt_payload(a, kAwkward);
+  const char *stop = morvek_hooks_stop_payload(a, kAwkward);
+  const char *end = morvek_hooks_session_end_payload(a, kAwkward, 3000000000);
+  ASSERT_NE(start, nullptr);
+  ASSERT_NE(prompt, nullptr);
+  ASSERT_NE(stop, nullptr);
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(jq_field(start, ".sessionId"), kAwkward);
+  EXPECT_EQ(jq_field(start, ".model"), kAwkward);
+  EXPECT_EQ(jq_field(prompt, ".prompt"), kAwkward);
+  EXPECT_EQ(jq_field(stop, ".sessionId"), kAwkward);
+  EXPECT_EQ(jq_field(end, ".sessionId"), kAwkward);
+  EXPECT_EQ(jq_field(end, ".messages"), "3000000000");
   // With the working directory gone, the cwd reads ".".
   char old[4096];
   ASSERT_NE(getcwd(old, sizeof old), nullptr);
@@ -112,7 +166,48 @@
   std::string p = morvek_hooks_session_start_payload(a, "", "");
   ASSERT_EQ(chdir(old), 0);
   EXPECT_NE(p.find("\"cwd\":\".\""), std::string::npos) << p;
+  EXPECT_EQ(jq_field(p.c_str(), ".cwd"), ".");
   morvek_arena_free(a);
+}
+
+TEST_F(Hooks, WorkingFolderWithAnAwkwardName) {
+  MORVEK_NEED_PEER("jq");
+  std::string odd = dir.file("a \"b\" \\ c\td\xc3\xa9");
+  ASSERT_EQ(mkdir(odd.c_str(), 0755), 0);
+  testkit::WorkingDir in(odd);
+  ASSERT_TRUE(in.ok());
+  char cwd[4096];
+  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+  morvek_arena_ptr a(morvek_arena_new(0));
+  const char *start = morvek_hooks_session_start_payload(a.get(), "abc", "m");
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(jq_field(start, ".cwd"), cwd);
+}
+
+// The payloads as a hook gets them: built, sent through the runner and read
+// by the hook's own jq.
+TEST_F(Hooks, AHookReadsThePayloads) {
+  MORVEK_NEED_PEER("jq");
+  morvek_arena_ptr a(morvek_arena_new(0));
+  const std::string prompt(300000, 'x');
+  const struct {
+    const char *payload, *command, *out;
+  } cases[] = {
+      {morvek_hooks_session_start_payload(a.get(), kAwkward, "m"), "jq -j .sessionId", kAwkward},
+      {morvek_hooks_user_prompt_payload(a.get(), kAwkward), "jq -j .prompt", kAwkward},
+      {morvek_hooks_user_prompt_payload(a.get(), prompt.c_str()), "jq -j '.prompt | length'", "300000"},
+      {morvek_hooks_stop_payload(a.get(), "i"), "jq -j '.event, .sessionId'", "Stopi"},
+      {morvek_hooks_session_end_payload(a.get(), "i", 4), "jq -j '.event, .messages'", "SessionEnd4"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.command);
+    ASSERT_NE(c.payload, nullptr);
+    char out[256], err[256];
+    int status = 99;
+    ASSERT_EQ(morvek_hooks_run(c.command, c.payload, out, sizeof out, err, sizeof err, &status, nullptr), 0);
+    EXPECT_EQ(status, 0) << err;
+    EXPECT_STREQ(out, c.out);
+  }
 }
 
 TEST_F(Hooks, ProjectHooksOnlyForATrustedProject) {
